The rain-drop row's tests don't check what the settings panel shows when a player closes it and opens it again. Cover that case: on reopening, the switch label and the filled quality button should match the saved choices, so a stale row gets caught.

The quality test just above the clamping one presses a button and then compares `looks()` with the expected row. That proves a click refreshes the row, but says nothing about a refresh that comes from opening the panel. `RainDropSettings` has a separate path for this: `on_enabled` calls `show()`, while `on_start` runs only for the first opening. If the call in `on_enabled` were lost, tests that only click would probably still pass, and a returning player could see an outdated switch or quality.

To isolate that path, the saved values have to change without going through the row. I write `keys::RainDropsOff` and `keys::RainDropQuality` straight to `engine.store()`, then close and open the panel. Clicking the buttons first would be closer to real play, but the click already updates the label and the looks, so the check would pass even if reopening did nothing. The close-and-open step goes into the fixture beside `looks()`, because the case needs it twice.

With 1 saved for `RainDropsOff` and 2 for `RainDropQuality`, the reopened panel must read "RAIN DROPS: OFF" and have `Accent` on the second button only. Without the refresh, the row would keep whatever it displayed before the values were written. Then I save 0 for the switch and reopen: the label must read "RAIN DROPS: ON" and the second button must stay filled. This second round shows that reopening works in both directions, and that changing the switch leaves the displayed quality alone.

One frame runs while the panel is closed, but none runs between opening it and reading the row. `set_active` is documented to run the enabled callbacks itself, so the row has to be right as soon as the panel opens. A frame after opening would also accept a row that catches up late. The one saved quality, 2, is within 1 to 4, so clamping plays no part here and stays with its own test.

@@ -35,6 +35,13 @@
     for (int q = 1; q <= 4; ++q) out.push_back(find("RainQuality" + std::to_string(q)).get<UiLook>()->kind);
     return out;
   }
+  // Closes the panel for a frame and opens it again. No frame runs after the opening, so the
+  // opening itself must bring the row up to date.
+  void reopen_panel() {
+    find("Settings").set_active(false);
+    engine.frame(1.0 / 60.0);
+    find("Settings").set_active(true);
+  }
 };
 
 TEST_F(RainDropRow, TheSwitchSavesAndShowsOnOrOff) {
@@ -60,6 +67,20 @@
   EXPECT_EQ(looks(), (std::vector<LookKind>{Outline, Outline, Outline, Accent}));
 }
 
+TEST_F(RainDropRow, ReopeningThePanelShowsWhatIsSaved) {
+  using enum LookKind;
+  // Saved past the row, not by its buttons, so only the reopening can show the new values.
+  engine.store().SetInt(keys::RainDropsOff, 1);
+  engine.store().SetInt(keys::RainDropQuality, 2);
+  reopen_panel();
+  EXPECT_EQ(toggle_text(), "RAIN DROPS: OFF");
+  EXPECT_EQ(looks(), (std::vector<LookKind>{Outline, Accent, Outline, Outline}));
+  engine.store().SetInt(keys::RainDropsOff, 0);
+  reopen_panel();
+  EXPECT_EQ(toggle_text(), "RAIN DROPS: ON");
+  EXPECT_EQ(looks(), (std::vector<LookKind>{Outline, Accent, Outline, Outline})) << "the switch leaves the quality alone";
+}
+
 TEST_F(RainDropRow, AQualityOutOfRangeIsClamped) {
   RainDropSettings& row = test::must(find("Settings").get<RainDropSettings>(), "the row");
   LogCapture said;
